When a configured base URL cannot be parsed, the refusal says only that it "did not parse" and repeats the value. A mistyped port, a missing "]", a broken percent-escape and a missing scheme all read the same, so whoever set the variable has to guess what to correct.

Make each such refusal also state what is wrong and, where it applies, which part of the URL is at fault. Keep the present wording at the front and add the reason after it. The reason must not quote the URL. Which URLs are accepted or refused must not change.

Validate calls parse, and when that yields nothing it returns one fixed text: the setting name, "refused: did not parse", and the quoted value with its user information hidden. That text is correct but does not help much. The person reading it has a configuration variable to correct, and the refusal does not say what is wrong with it.

The cause is the return type used inside the parser. unescape, parseHost and parse all return std::optional, so every fault becomes std::nullopt. validOptionalPort returns a plain bool with the same effect. Each check knows exactly what it has rejected, and that knowledge is lost on the first return. By the time Validate sees the failure, only its existence is left.

Two inputs show this. For "http://localhost:80x", parse takes "http" as the scheme and hands "localhost:80x" to parseHost, which cuts ":80x" at the last colon and rejects it because of the "x". For "https://localhost/a%4", the host is fine, but the "%" in the path has only one character after it. Today both refusals end with the quoted value in parentheses and nothing else.

The program already has a type for a failure that carries text, namely base::Result, and Validate itself returns one. I therefore let the parser functions return base::Result and give each failing check its own message. An enum of fault codes with a table of texts would also work, but it adds a second list to keep in step with the checks. Here a message is created once and only passed upwards, so text next to the check is simpler.

Running a second pass over the raw text after a failure, just to find a reason, is the option I like least. It would leave parse untouched, but it would repeat the grammar, and the two readings could drift apart until the explanation contradicts the refusal. The reason should come from the very check that failed.

unescape is shared by the host, the user information, the path and the fragment, but its part argument only distinguishes a host from everything else. To say where a broken escape is, it needs to know all four. I extend the part enum to those four values and add a small function that returns the name of each. The stricter host rules still depend only on part::host, so the other three values behave as part::other does now.

The two tests for a broken escape, too few characters left and a character that is not a hex digit, can share one message. The user corrects both in the same way, so telling them apart gains nothing. The two host rules deserve separate messages, because an escaped ASCII byte and a character a host cannot hold are different mistakes. The order of these tests stays, so the same test decides as before.

The port check also covers two situations. Text after "]" that does not begin with a colon is not a port at all, while a colon followed by something other than digits is a bad port. In the branch without brackets the text always starts at a colon, so the first situation arises only after a bracketed host, and its message can mention "]" safely. An empty port after the colon still passes, because the loop then has nothing to examine.

A missing scheme shows up in two places. A value that starts with ":" has nothing before the colon. A value such as "127.0.0.1:80" starts with a digit, so the scheme scan stops at once, and the later test finds a colon before any slash. I word the second message as having no valid scheme before the first colon. That also holds for a value with a leading blank before "https", where calling the scheme missing would mislead.

The authority block in parse would become crowded if each of its checks carried a message, because the user information test currently combines two conditions in one line. I move that block into its own function, which returns the host or the reason. The two user information conditions then become separate returns, one for a character that is not allowed and one for a broken escape. parse keeps only the work of splitting the authority from what follows it.

The messages must not quote anything from the URL. The interface promises that no user information appears in a refusal, and Validate already shows the value with that part replaced. A message that repeated the offending characters could put some of it back. Naming the part and the kind of fault is enough, since the displayed value stands right next to it, and I put this rule in a comment where the part names are defined.

For the final text I use base::Wrap in Validate, with the present format string as the message and the parser's error as the cause. What() joins the two with a colon, so the first example ends in "port is not a number" and the second in "broken percent-escape in the path". Message() alone still returns exactly today's text. The proxy's credentials code passes the error of a refused URL on with base::Fail, so the cause travels with it. Whatever finally prints the refusal probably uses What(), but that still has to be checked.

When a value has several faults, only the first one met is reported. Control characters are checked first, then the fragment's escapes, then the scheme, the authority and the path. I keep that order, because changing it would bring no benefit and would make the set of accepted values harder to compare with the present one. A user who corrects one fault and meets another gets a new and equally specific reason.

Tests should pin one input per reason: a control character, a broken escape in each of the four parts, an escaped ASCII byte and a forbidden character in the host, a missing "]", stray text after "]", a bad port, a forbidden character in the user information, and both scheme cases. Each should check that the present text comes first and the reason follows. One case with user information and a bad port should confirm that none of that information appears. Any existing assertion that compares the full What() of a parse refusal for equality would need the longer text, so that is worth checking too.

@@ -2,8 +2,7 @@
 
 #include <re2/re2.h>
 
-#include <optional>
-
+#include "base/error.h"
 #include "base/strings.h"
 #include "base/url.h"
 
@@ -27,7 +26,24 @@
   return c - 'A' + 10;
 }
 
-enum class part { host, other };
+// The parts of a URL that are unescaped.
+enum class part { host, userinfo, path, fragment };
+
+// What a refusal calls p. The reasons below name the fault and the part it is
+// in; they never quote the URL, which may hold user information.
+std::string_view partName(part p) {
+  switch (p) {
+    case part::host:
+      return "host";
+    case part::userinfo:
+      return "user information";
+    case part::path:
+      return "path";
+    case part::fragment:
+      return "fragment";
+  }
+  return "URL";
+}
 
 // Characters a host may hold unescaped.
 bool hostChar(unsigned char c) {
@@ -36,34 +52,43 @@
          std::string_view::npos;
 }
 
-// Percent-decodes s; nullopt for a broken escape, or in a host for an
-// escaped ASCII byte (other than %25) or a character a host cannot hold.
-std::optional<std::string> unescape(std::string_view s, part p) {
+// Percent-decodes s; fails for a broken escape, or in a host for an escaped
+// ASCII byte (other than %25) or a character a host cannot hold.
+base::Result<std::string> unescape(std::string_view s, part p) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      if (!isHex(s[i + 1]) || !isHex(s[i + 2])) return std::nullopt;
-      if (p == part::host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") return std::nullopt;
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+        return base::Fail(base::Errorf("broken percent-escape in the {}", partName(p)));
+      }
+      if (p == part::host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+        return base::Fail(base::Error("percent-escaped ASCII character in the host"));
+      }
       out.push_back(static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2])));
       i += 2;
       continue;
     }
-    if (p == part::host && !hostChar(static_cast<unsigned char>(c))) return std::nullopt;
+    if (p == part::host && !hostChar(static_cast<unsigned char>(c))) {
+      return base::Fail(base::Error("character not allowed in the host"));
+    }
     out.push_back(c);
   }
   return out;
 }
 
-bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
+// Checks what follows a host: nothing, or ":" and any number of digits. Only
+// after the "]" of an IP literal can it begin with something else.
+base::Status checkOptionalPort(std::string_view port) {
+  if (port.empty()) return {};
+  if (port[0] != ':') {
+    return base::Fail(base::Error("text other than a port after the \"]\" of the host"));
+  }
   for (char c : port.substr(1)) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+    if (!isDigit(c)) return base::Fail(base::Error("port is not a number"));
+  }
+  return {};
 }
 
 bool validUserinfo(std::string_view s) {
@@ -74,23 +99,41 @@
   return true;
 }
 
-std::optional<std::string> parseHost(std::string_view host) {
+base::Result<std::string> parseHost(std::string_view host) {
   std::string_view colonPort;
   if (base::HasPrefix(host, "[")) {
     auto close = host.rfind(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      return base::Fail(base::Error("missing \"]\" in the host"));
+    }
     colonPort = host.substr(close + 1);
   } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     colonPort = host.substr(colon);
   }
-  if (!validOptionalPort(colonPort)) return std::nullopt;
+  if (auto ok = checkOptionalPort(colonPort); !ok) return base::Fail(ok.error());
   return unescape(host, part::host);
 }
 
-// Reads raw as the standard URL grammar does; nullopt when it does not parse.
-std::optional<parsedURL> parse(std::string_view raw) {
+// Checks the user information of an authority, if it has any, and returns
+// its host, including any port.
+base::Result<std::string> parseAuthority(std::string_view authority) {
+  std::string_view hostPart = authority;
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    std::string_view userinfo = authority.substr(0, at);
+    if (!validUserinfo(userinfo)) {
+      return base::Fail(base::Error("character not allowed in the user information"));
+    }
+    if (auto ok = unescape(userinfo, part::userinfo); !ok) return base::Fail(ok.error());
+    hostPart = authority.substr(at + 1);
+  }
+  return parseHost(hostPart);
+}
+
+// Reads raw as the standard URL grammar does; when it does not parse, the
+// error is the reason: the first fault met.
+base::Result<parsedURL> parse(std::string_view raw) {
   for (unsigned char c : raw) {
-    if (c < 0x20 || c == 0x7f) return std::nullopt;
+    if (c < 0x20 || c == 0x7f) return base::Fail(base::Error("control character in the URL"));
   }
   std::string_view rest = raw;
   std::string_view frag;
@@ -98,7 +141,7 @@
     frag = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
-  if (!unescape(frag, part::other)) return std::nullopt;
+  if (auto ok = unescape(frag, part::fragment); !ok) return base::Fail(ok.error());
 
   parsedURL u;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -109,7 +152,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return std::nullopt;  // missing scheme
+      if (i == 0) return base::Fail(base::Error("missing scheme before \":\""));
       u.scheme = base::ToLower(rest.substr(0, i));
       rest = rest.substr(i + 1);
     }
@@ -120,24 +163,19 @@
   if (!base::HasPrefix(rest, "/")) {
     if (!u.scheme.empty()) return u;  // opaque: no host
     auto slash = rest.find('/');
-    if (rest.substr(0, slash).find(':') != std::string_view::npos) return std::nullopt;
+    if (rest.substr(0, slash).find(':') != std::string_view::npos) {
+      return base::Fail(base::Error("no valid scheme before the first \":\""));
+    }
   }
   if (base::HasPrefix(rest, "//") && (!u.scheme.empty() || !base::HasPrefix(rest, "///"))) {
     std::string_view authority = rest.substr(2);
     auto slash = authority.find('/');
     rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    std::string_view hostPart = authority;
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      if (!validUserinfo(userinfo) || !unescape(userinfo, part::other)) return std::nullopt;
-      hostPart = authority.substr(at + 1);
-    }
-    auto host = parseHost(hostPart);
-    if (!host) return std::nullopt;
+    auto host = parseAuthority(authority.substr(0, slash));
+    if (!host) return base::Fail(host.error());
     u.host = std::move(*host);
   }
-  if (!unescape(rest, part::other)) return std::nullopt;
+  if (auto ok = unescape(rest, part::path); !ok) return base::Fail(ok.error());
   return u;
 }
 
@@ -165,7 +203,10 @@
 base::Result<std::string> Validate(std::string_view raw, std::string_view setting) {
   std::string shown = base::Quote(base::RedactURLUserinfo(raw));
   auto u = parse(raw);
-  if (!u) return base::Fail(base::Errorf("{} refused: did not parse (got {})", setting, shown));
+  if (!u) {
+    return base::Fail(
+        base::Wrap(u.error(), "{} refused: did not parse (got {})", setting, shown));
+  }
   std::string host = base::ToLower(u->host);
   if (u->scheme == "http") {
     // Exactly this machine: a host that merely begins with "localhost" can be
